When SLPMESSAGEBOX cannot build its dialog template or create the dialog, it returns 0 and leaves no trace, so a message meant for the user is lost. Such a failure should leave a line on stderr giving its cause and identifying the box, including its text. Return values must stay the same.

SLPMESSAGEBOX has two silent failures here. If BuildMsgBoxTemplate returns 0, the whole block is skipped and result keeps its initial 0. If DialogBoxIndirectParam returns -1, that value is turned into 0. Either way the caller gets the same 0, and the text, often an error message itself, is seen by nobody. The wrapper in database/dbui.cpp passes the value straight on, so nothing is reported there either.

The two causes can only be told apart inside this function, before -1 becomes 0. I therefore record a reason at each of the two points and write one line after the block. Testing for result == 0 at the end would be shorter, but it would be wrong: the dialog manager also ends a modal run with 0 when its loop reads WM_QUIT, and that is not a failure. Returning -1 to callers would change the contract, so 0 stays. I write to stderr with std::fprintf, because that needs only the standard library.

The line carries type, owner, caption and text. The owner is the handle actually given to the dialog, so it may be the active window rather than the caller's argument, and a stale one is a plausible cause worth seeing. A null caption is printed as (default) and a null text as an empty string, so no null pointer reaches %s. A text with line breaks spreads the report over several lines, which I accept in order to keep the message whole.

Take type 0x0030, owner handle 0x0120, caption "Vok" and text "Disk full", with DialogBoxIndirectParam returning -1. Today the result is 0 and there is no output. Afterwards the result is still 0, and stderr gets: msgbox: the dialog cannot be created (type 0x0030, owner 0x0120, caption "Vok", text "Disk full"). If the template cannot be allocated, the reason reads "no memory for the template" instead. A test should pin down both reasons with the result 0, and check that a box ended by IDOK returns 1 and writes nothing.

@@ -9,6 +9,7 @@
 #include "msgbox.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -217,11 +218,23 @@
     owner = active;
   }
   int result = 0;
+  const char* failure = nullptr;
   if (HGLOBAL h = BuildMsgBoxTemplate(text, caption, type)) {
     result = DialogBoxIndirectParam(Ql().instance, h, owner, TMsgBox::dlgProc,
                                     (LPARAM)(text ? text : ""));
-    if (result == -1) result = 0;
+    if (result == -1) {
+      result = 0;
+      failure = "the dialog cannot be created";
+    }
     GlobalFree(h);
+  } else {
+    failure = "no memory for the template";
+  }
+  if (failure) {
+    // The caller only gets 0, and the user never saw the text, so the report carries it.
+    std::fprintf(stderr, "msgbox: %s (type 0x%04X, owner 0x%04X, caption \"%s\", text \"%s\")\n",
+                 failure, type, unsigned(vok_handle_value(owner)),
+                 caption ? caption : "(default)", text ? text : "");
   }
   if (disabled) {
     // Enabling comes first, so that the window activated next can take input again.
